The race's progress bar is a plain strip that fills from the left. There is no number on it, nothing stands out at the end of the fill, and there are no divisions to judge it against, so a player can only guess how much of the track is left. Please have the bar show the player's progress as a whole percentage that travels along with the end of the fill, and divide the bar into quarters that stay readable once the fill has passed them. 100% should appear only when the bar is completely full.

The bar today is a dark backing, 560 by 30 canvas units, with one child named `Fill` stretched over it. The fill image uses `FillMethod::Horizontal` and starts at an amount of 0. That amount is the only thing on the bar that says how far the player has come. The bar has no text, no mark at the end of the green part and no scale.

With a fill amount of 0.5, the present lines give a green strip 280 units long inside the 560, and the player has to estimate that this is half. With 0.996, the strip is about 558 units long, so a race that is nearly over looks the same as one that has reached the end. The exact value is already there in `fillAmount()`; it just never reaches the screen as something that can be read.

I want three things on the bar: a thin pin at the end of the fill, a small plate under the pin with the percentage, and marks at 0.25, 0.5 and 0.75. The pin and the plate belong together, because a number that moves with the fill needs no searching. The marks give the strip a scale even for a player who does not read the number.

The value comes from the fill image itself. `PlayersManager` holds a weak reference called `DistanceFill`, and it is described as driving the player's progress bar, so it could also be asked for its distances. That would mean repeating its calculation here and risking a number that disagrees with the strip. Reading `fillAmount()` ties the percentage to what is drawn, whoever sets it.

A small component, `ProgressPin`, does the following. It works in `OnAfterFrame`, not in `OnFrame` as `ShowStandingsWhenLanded` does. The amount is probably written in some component's `OnFrame`, and the order between two `OnFrame` hooks depends on how the objects were built. The world runs `OnAfterFrame` after all `OnFrame` calls and before rendering, so the pin is placed from the amount that this frame shows, not the one before it.

Placing the pin needs no width in canvas units. `RectTransform` anchors are fractions of the parent rectangle, and the pin is a child of the bar, which the fill covers completely. Setting `anchorMin.x` and `anchorMax.x` to the amount therefore puts the pin's centre at the edge of the fill. For 0.5 that is 280 units from the left end, and it stays right if someone later changes the 560.

The percentage is truncated instead of rounded. Rounding would turn 0.996 into 100% while a gap still remains, which is misleading at exactly the moment the player watches most closely. With truncation, 0.5 gives "50%", 0.996 gives "99%", and only an amount of 1 gives "100%". `SetFillAmount` clamps at 1, so the number never has more than three digits, and four characters are enough for the text.

One value does get past that clamp. Both comparisons in `SetFillAmount` are false for a NaN, so a NaN is stored as it is. A distance divided by a track length of zero could produce one, and I have not checked whether the code that sets the amount rules this out. Converting a NaN to `int` is undefined, so the component leaves the pin and the text as they were unless the amount is at least 0.

The hook runs every frame, so the text is touched only when the whole percentage changes. The digits go into a local array through `std::to_chars`, and `AssignText` copies them into the string the text already owns, which is what that method is meant for. The template writes "0%" itself and the component starts from 0 as the last percentage shown, so the label is correct even before the first frame has run.

The new elements come after `Fill` among the bar's children. `Fill` keeps its name and its place as the first child, so code that looks it up still finds it. Children added later probably draw on top, and the marks need that: under the fill they would vanish as it passed. The pictures go through the file's own `Picture`, which switches `raycastTarget` off, and a `Text` lets touches through by default, so nothing new catches a tap during the race.

Space on the screen needs some care. The bar's top is 40 below the canvas top and the bar is 30 tall. The pin is 42 tall and centred on it, so it ends 76 below the canvas top, and the 34-unit plate hangs from there to 110. At the reference height of 1080 that is 430 above the centre, clear of the standings panel, whose top is at 370. On a much wider output the canvas gets shorter and the two can meet, but the panel is opaque and is created later, so it should simply cover the plate. At 0% the plate reaches 42 units past the bar's left end, which still leaves most of the left side to the coins and the level display. The plate takes the same tint as the bar's backing, so I give that colour a name instead of writing it twice.

A test should spawn `RaceUi()`, set the amount on the fill image, step one frame, and check the pin's anchors and the label. Amounts of 0, 0.5, 0.996 and 1 should give "0%", "50%", "99%" and "100%". A NaN after 0.5 should leave "50%" in place. It is also worth checking that the three marks exist and that `Fill` is still the first child. What a test like this cannot tell is whether the game's font has a percent sign, so that still has to be checked by eye.

@@ -1,5 +1,7 @@
-// The race's UI templates: the progress bar and the standings panel.
+// The race's UI templates: the progress bar with its percentage, and the standings panel.
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "core/entity.h"
 #include "game/race_templates.h"
@@ -18,6 +20,12 @@
 // Canvas units of one standings row.
 constexpr float kRowHeight = 64.0f;
 
+// Where the progress bar is marked, as fractions of its width.
+constexpr float kProgressMarks[] = {0.25f, 0.5f, 0.75f};
+
+// The tint behind the progress bar and behind the percentage under it.
+const kiln::Color kProgressBacking(0.0f, 0.0f, 0.0f, 0.35f);
+
 // Shows the standings panel once the player has landed.
 class ShowStandingsWhenLanded : public kiln::Component {
 public:
@@ -29,6 +37,42 @@
         // switched on once and not again on later frames.
         if (p && !p->activeSelf() && PlayersManager::Instance && PlayersManager::Instance->GameEnded) p->SetActive(true);
     }
+};
+
+// Keeps the progress bar's pin at the end of the fill and the percentage on it up to date.
+class ProgressPin : public kiln::Component {
+public:
+    // The amount is read from the image, so pin and percentage always agree with the drawn bar.
+    kiln::Weak<kiln::Image> fill;
+    kiln::Weak<kiln::RectTransform> pin;
+    kiln::Weak<kiln::Text> label;
+    // After every OnFrame, so that an amount set in this frame is the one shown in it.
+    void OnAfterFrame() override {
+        const kiln::Image* f = fill.get();
+        kiln::RectTransform* p = pin.get();
+        if (!f || !p) return;
+        const float amount = f->fillAmount();
+        // The image's clamp lets a NaN through; it has no place on the bar.
+        if (!(amount >= 0.0f)) return;
+        p->anchorMin.x = amount;
+        p->anchorMax.x = amount;
+        // Truncated: 100% stands only over a full bar.
+        ShowPercent(static_cast<int>(amount * 100.0f));
+    }
+
+private:
+    void ShowPercent(int percent) {
+        kiln::Text* t = label.get();
+        if (!t || percent == shownPercent_) return;
+        shownPercent_ = percent;
+        // At most "100%", put together here and copied into the text's own buffer.
+        char text[4];
+        char* end = std::to_chars(text, text + 3, percent).ptr;
+        *end++ = '%';
+        t->AssignText(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+
+    int shownPercent_ = 0;  // the template's label starts at "0%"
 };
 
 // Pictures here are display only: with raycastTarget off they do not catch pointer hits meant for
@@ -90,7 +134,7 @@
         kiln::Entity& bar = world.Create("ProgressBar", &root.transform());
         // Narrow enough to leave the top left to the coins and the level display.
         Rect(bar, {0.5f, 1.0f}, {0.5f, 1.0f}, {560.0f, 30.0f}, {0.0f, -40.0f}, {0.5f, 1.0f});
-        Picture(bar, "ui_bar", kiln::Color(0.0f, 0.0f, 0.0f, 0.35f));
+        Picture(bar, "ui_bar", kProgressBacking);
         kiln::Entity& fill = world.Create("Fill", &bar.transform());
         Rect(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
         // The fill covers the whole bar, and progress is shown through the fill amount, not by
@@ -98,6 +142,28 @@
         auto& fillImage = Picture(fill, "ui_bar", kiln::ColorFromBytes(85, 202, 77));
         fillImage.fillMethod = kiln::FillMethod::Horizontal;
         fillImage.SetFillAmount(0.0f);
+        // Created after the fill, to stay in sight once it has passed them.
+        for (const float at : kProgressMarks) {
+            kiln::Entity& mark = world.Create("Mark", &bar.transform());
+            Rect(mark, {at, 0.0f}, {at, 1.0f}, {3.0f, -10.0f});
+            Picture(mark, "", kiln::Color(1.0f, 1.0f, 1.0f, 0.45f));
+        }
+        // The pin's anchors follow the fill amount; the plate hangs from its lower end and moves
+        // with it.
+        kiln::Entity& pin = world.Create("Pin", &bar.transform());
+        auto& pinRect = Rect(pin, {0.0f, 0.5f}, {0.0f, 0.5f}, {8.0f, 42.0f});
+        Picture(pin, "ui_bar", kiln::Color(1.0f));
+        kiln::Entity& plate = world.Create("Plate", &pin.transform());
+        Rect(plate, {0.5f, 0.0f}, {0.5f, 0.0f}, {84.0f, 34.0f}, {0.0f, 0.0f}, {0.5f, 1.0f});
+        Picture(plate, "ui_panel", kProgressBacking);
+        kiln::Entity& percent = world.Create("Percent", &plate.transform());
+        Rect(percent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+        auto& percentText = Label(percent, 26, kiln::TextAlign::Center);
+        percentText.SetText("0%");
+        auto& progress = bar.Add<ProgressPin>();
+        progress.fill = fillImage.weak<kiln::Image>();
+        progress.pin = pinRect.weak<kiln::RectTransform>();
+        progress.label = percentText.weak<kiln::Text>();
 
         kiln::Entity& panel = world.Create("Standings", &root.transform());
         // As tall as the race's racers need; opaque, so nothing of the world
@@ -109,6 +175,8 @@
         constexpr float height = 130.0f + rows * kRowHeight + 24.0f;
         // Its top on the line the end-of-race dialogue and the game-over
         // column hang from (370 above the centre), between the two of them.
+        // The progress bar's percentage ends 110 below the canvas top, which
+        // is 430 above the centre at the reference height: clear of it.
         Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {760.0f, height}, {60.0f, 370.0f - height / 2.0f});
         Picture(panel, "ui_panel", kiln::Color(0.1f, 0.08f, 0.06f, 1.0f));
         kiln::Entity& title = world.Create("Title", &panel.transform());
